The code that decides which status text applies also composes the wording of the idle, opening and sending texts, all inside one switch that reads the object's stored state. It is hard to see what each text depends on, or to change one without rereading the others. Choosing a file also works only because its statements run in a particular order, which a comment has to defend. Please separate composing these three texts from choosing between them, and make choosing a file independent of that order. What the user sees must stay exactly the same, line breaks included.

Show currently does three jobs. It switches on phase_, composes the text for three of the four phases in place, and then compares the result with shown_ before it calls the view. The Result phase is the exception: it delegates to ResultText and takes one line. The other cases mix translation, guillemets, line breaks and clock arithmetic with the choice of phase, so the switch is longer than the decision it makes.

The idle case is the densest. It opens a scope for a local presence string, puts problem_ in front with a conditional expression that contains a line break, appends the name preview, then fills the presence string and appends that after another line break. The rule for each optional line is simple, but the two rules are written in different styles. The sending case also reads three fields of outcome_, the clock and started_ within one expression.

FileChosen has a related problem. It sets phase_ to Idle and then calls NameEdited, and its comment explains that this order matters because NameEdited returns early during Opening or Sending. Someone who moved the phase assignment below the call would lose the preview of a file chosen during an upload. The method depends on the internals of another event handler in order to do three assignments and one Show.

I want the three composed texts to follow the pattern that ResultText already sets: a function that receives what it shows and returns a string. IdleText takes the problem, the name and the presence text. OpeningText takes the device description. SendingText takes the field, the two byte counts and the elapsed seconds. Show keeps the switch, and each case becomes a single call.

I put these functions in an anonymous namespace instead of making them private members. Members would need declarations in the class, and they would still have access to all of its state, so their signatures would not tell a reader what a text depends on. Free functions with plain parameters do tell the reader that. For the same reason I resolve presence_ through PresenceText in Show and pass the resulting string, and I pass individual values from outcome_ instead of the whole object.

The clock stays in Show. SendingText receives clock_() - started_ as a number, so composing the text has no hidden read of time, and the clock is still read once in the sending case and not at all in the other cases. Passing the clock itself would bring back part of the coupling that I am removing.

For FileChosen I store name_, problem_ and phase_ directly and then call Show. The three assignments do not depend on each other, so any order among them works as long as Show comes last. The alternative is to keep the call to NameEdited and improve the comment, but that leaves the trap in place. The new comment states the behaviour that matters instead: a new file shows its preview even during an upload, while an edit of the name does not.

Line breaks need care, because the text must not change. Today a non-empty problem is always followed by a line break, and a non-empty presence text is always preceded by one, whether or not the preview itself has any text. A general helper that joins the non-empty lines would look neater, but it would drop a break if NamePreviewText returned an empty string. IdleText therefore keeps the two conditions exactly as they are, written in one style.

Take an idle form with the name "track01", the problem "The file is empty" and no presence text. The present code produces "The file is empty", a line break, and then the English preview "Name on the device: «track01 »". IdleText adds the same two pieces in the same order and skips the presence line, so the string is identical. During sending, take the field "track01 ", 1048576 of 4194304 bytes and 10 seconds. Both versions give "Sending «track01 »", a line break, and the figures " 25%  1.0 of 4.0 MiB  102.4 KiB/s  0:30 left".

The Tr calls keep their context "Status" and their source strings, so existing translations still match and lupdate still finds them. The comparison with shown_ and the handling of the first text stay below the switch as they are. The opening comment says that Show builds the text, which would no longer be accurate, so it has to describe the new split. I also include the standard headers for the types that the new signatures use, and <utility> for the std::move in the constructor.

Tests should pin down the visible strings through the view and not the helpers, which are private to this source. The useful cases are idle text with and without a problem and with and without a presence text, plus the opening text and the sending text with a fixed clock. One more case should choose a file during Sending and expect the new file's preview together with its problem. These expectations hold before and after the change, which makes them a suitable check that this is only a restructuring.

@@ -1,16 +1,54 @@
 /*
  * Keeps the status area's text in step with an upload. Each event updates the stored name,
- * problem, presence or outcome and the phase. Show then builds the text for that phase and passes
- * it to the view only when it changed. The injected clock times the opening and the data.
+ * problem, presence or outcome and the phase. Show then picks the text for that phase and passes
+ * it to the view only when it changed. The texts themselves are composed by functions that see
+ * only the values they are given. The injected clock times the opening and the data.
  */
 #include "form_status.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "name_preview.h"
 #include "printable_text.h"
 #include "progress_text.h"
 #include "translation.h"
+
+namespace {
+
+// The text while no upload runs: the chosen file's problem if it has one, the name as the device
+// will show it, and the converter's presence if there is anything to say about it.
+std::string IdleText(const std::string& problem, const std::u16string& name,
+                     const std::string& presence) {
+  std::string text;
+  if (!problem.empty()) {
+    text += problem;
+    text += "\n";
+  }
+  text += NamePreviewText(PreviewName(name));
+  if (!presence.empty()) {
+    text += "\n";
+    text += presence;
+  }
+  return text;
+}
+
+// The text from the start of an upload until its first data.
+std::string OpeningText(std::string_view device) {
+  return Fill(Tr("Status", "Opening the converter %1…"), {Guillemets(device)});
+}
+
+// The text while data goes out: the name field being sent, and the figures on a line of their own.
+// seconds counts from the first data.
+std::string SendingText(std::string_view field, uint64_t sent, uint64_t total, double seconds) {
+  const std::string title = Fill(Tr("Status", "Sending %1"), {Guillemets(field)});
+  return title + "\n" + progress_text::Figures(sent, total, seconds);
+}
+
+}  // namespace
 
 double FormStatus::SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,11 +65,11 @@
 }
 
 void FormStatus::FileChosen(const std::u16string& name, const std::string& problem) {
+  // Unlike an edit of the name, a new file shows its preview even during an upload.
+  name_ = name;
+  problem_ = problem;
   phase_ = Phase::Idle;
-  problem_ = problem;
-  // Idle is set first, so NameEdited's early return during Opening or Sending cannot skip the new
-  // file's preview.
-  NameEdited(name);
+  Show();
 }
 
 void FormStatus::PresenceChanged(Presence presence) {
@@ -81,18 +119,14 @@
 void FormStatus::Show() {
   std::string text;
   switch (phase_) {
-    case Phase::Idle: {
-      text = (problem_.empty() ? "" : problem_ + "\n") + NamePreviewText(PreviewName(name_));
-      const std::string presence = PresenceText(presence_);
-      if (!presence.empty()) text += "\n" + presence;
+    case Phase::Idle:
+      text = IdleText(problem_, name_, PresenceText(presence_));
       break;
-    }
     case Phase::Opening:
-      text = Fill(Tr("Status", "Opening the converter %1…"), {Guillemets(kDeviceDescription)});
+      text = OpeningText(kDeviceDescription);
       break;
     case Phase::Sending:
-      text = Fill(Tr("Status", "Sending %1"), {Guillemets(outcome_.field)}) + "\n" +
-             progress_text::Figures(outcome_.sent, outcome_.total, clock_() - started_);
+      text = SendingText(outcome_.field, outcome_.sent, outcome_.total, clock_() - started_);
       break;
     case Phase::Result:
       text = ResultText(outcome_);
